The end-to-end session tests cover sign-in, an answered heartbeat, sign-out, being forced out and server shutdown. They leave out other things users meet against a real server:
- a refused password
- a cancelled sign-in
- going away and back
- choosing offline from the status menu
- signing in as another account
- losing a server that dies without a word

Please cover these. Where a session ends, also check that the user gets only the notice that belongs to that ending, and none after signing out. Existing checks must stay as strict as they are.

The suite runs TSession against a real server process, so it is the place where the session and the server have to agree with each other. At present it follows one sign-in path that always succeeds, one heartbeat that is answered, and three endings. The header comment names exactly those, and I want it to name the rest once they exist.

The helper SignIn always uses kA with the password 123456 and waits for the SignedIn phase. No test therefore gives the server a wrong password, interrupts a sign-in or changes account. A regression in any of these could leave the login panel stuck in a real program while this suite still passes.

The endings have a second weakness. The forced sign-out test connects only to forcedSignOut, and the shutdown test connects only to serverClosed. If the session raised the right notice and then a second, wrong one, both tests would still pass, because nothing listens for the others. The sign-out test listens to no notice at all.

The direct way would be to connect more lambdas inside each test, as those two tests already do. With several signals of interest per test, that repeats the same connections everywhere, and each new test has to remember which signals should stay silent. I prefer to record the announcements once in the fixture, connected at the end of SetUp, and let each test read the record. The record is declared before session, so it is constructed earlier and destroyed later than the object whose signals write into it.

The three ending notices stay in separate strings. A single list of texts would be shorter, but it would no longer show which signal delivered a text, and that would weaken the existing checks. A small count of the non-empty strings then tells whether exactly one kind of notice has appeared. For a forced sign-out, forced holds kSignedInElsewhere and the count is 1. If serverClosed were raised as well, the present test would still pass, while the new check would see 2.

The search for a friend-state packet also has to be shared. The sign-out test examines up to five CmdFriendState packets and stops on a timeout, because the friend may first see other changes. Tests for going away and for the offline menu entry need the same search, the former with other statuses, so I move it into a helper that takes the client, the user and the status. The bound of five and the stop on timeout stay as they are.

For status changes, the session's interface says that 0, 1 and 2 ask the server and that nothing changes until the answer. The test can pin that down without a race, because inbound packets are dispatched only inside Pump. Directly after ChangeStatus(StatusAway) the recorded own status must not be 1 yet, and after pumping it must become 1. The second client must then be told 1 for kA, and after the return to StatusOnline it must be told 0. A late online packet from the sign-in does no harm, since the search for away takes it out of the queue first.

Choosing offline is different, because ChangeStatus with 3 signs out at once. That test checks the SignedOut phase without pumping, then that the friend is told 3 and that no notice was shown. It enters through the menu function, whereas the existing test calls SignOut directly, so both entry points are covered.

A refused sign-in needs a password that differs from the seeded one. With 654321 the session should raise loginRefused once, raise signedIn zero times and return to SignedOut. I wait for the signal and not for the phase, because the phase is already SignedOut before the attempt starts and proves nothing by itself. The test then signs in with the right password, since a refusal that blocks the next attempt is the failure a user would notice. I do not compare the reason text, because its wording belongs to the server.

For cancelling, I stop right after SignIn returns, while the phase is Token. The token answer is handed to the main thread as a posted message, so it cannot move the phase before events are processed. A second SignIn at this point must return false. After Cancel, both timers are inactive, and ServerIP and SessionID are 0. The answer from the server may still arrive, so the test pumps for 300 ms and expects the phase to stay SignedOut. That wait should time out, and reaching the limit is the pass condition here. A fresh sign-in afterwards shows that the cancelled one left nothing in the way.

I do not try to cancel during the Login phase. Pump processes events and dispatches packets in the same pass, so on loopback the login answer could be handled before the predicate ever sees Login. Such a test would depend on timing.

Changing account uses the same session object twice. After kA signs out and kB signs in, own.UserID must be kB, the registry must hold kB, and the last accountChanged must carry kA as the previous number and kB as the new one. I look only at the last announcement, because what the first sign-in reports as the previous account is not the point. This needs SignIn to accept a user, and a default of kA keeps the existing calls as they are.

For a lost connection, shutdown by stop is no use because the server says goodbye. The test calls crash, then moves the fake clock and beats by hand. From the starting value 5000000, the first beat happens at 5060000 and the second at 5120000, each followed by a short pump. I do not want to write the session's time limit into the test, so the loop allows up to 30 beats, which is half an hour of fake time, and ends as soon as the notice arrives. The limit is probably far below that, though it should be confirmed against the session's default periods. The answered heartbeat gains the opposite check: a 60 s step with a living server shows no notice.

The connection notice is compared with startsWith, as the shutdown notice already is, because the session may append site details to its texts. The forced sign-out keeps its exact comparison. Together these tests pin down how a sign-in can fail or be abandoned, how status travels to a friend, and that each ending shows the notice meant for it.

@@ -1,5 +1,6 @@
-// The session against zavserver as a separate process on 127.0.0.1: sign-in, heartbeat, sign-out, forced
-// sign-out by a second client, and the server's shutdown.  Demo accounts 10001..10004 (password 123456).
+// The session against zavserver as a separate process on 127.0.0.1: sign-in (refused and cancelled ones too),
+// heartbeat, status changes, sign-out, change of account, forced sign-out by a second client, the server's
+// shutdown and its crash.  Demo accounts 10001..10004 (password 123456).
 #include "PackDriveThread.h"
 #include "PackManage.h"
 #include "UserFriendManage.h"
@@ -38,6 +39,19 @@
       QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
   return app;
 }
+
+// What the session has announced through its signals since SetUp.
+struct TSeen {
+  int signedIn = 0;       // how often signedIn was raised
+  int refused = 0;        // how often loginRefused was raised
+  int ownStatus = -1;     // the own status announced last, -1 before the first
+  TUserNo accountBefore;  // the two numbers of the last accountChanged
+  TUserNo accountNow;
+  // The notices of the endings the user did not ask for, empty until shown.
+  QString forced;
+  QString lost;
+  QString closed;
+};
 
 class SessionE2E : public ::testing::Test {
 protected:
@@ -84,6 +98,17 @@
     };
     session.SetEnv(std::move(env));
     session.RegisterHandlers(manage);
+
+    QObject::connect(&session, &TSession::signedIn, [this] { ++seen.signedIn; });
+    QObject::connect(&session, &TSession::loginRefused, [this](const QString&) { ++seen.refused; });
+    QObject::connect(&session, &TSession::ownStatusChanged, [this](int status) { seen.ownStatus = status; });
+    QObject::connect(&session, &TSession::accountChanged, [this](qint32 previous, qint32 current) {
+      seen.accountBefore = TUserNo{previous};
+      seen.accountNow = TUserNo{current};
+    });
+    QObject::connect(&session, &TSession::forcedSignOut, [this](const QString& t) { seen.forced = t; });
+    QObject::connect(&session, &TSession::connectionLost, [this](const QString& t) { seen.lost = t; });
+    QObject::connect(&session, &TSession::serverClosed, [this](const QString& t) { seen.closed = t; });
   }
 
   void TearDown() override
@@ -112,9 +137,31 @@
     return true;
   }
 
-  bool SignIn()
-  {
-    return session.SignIn(kA, QStringLiteral("123456")) &&
+  // How many of the three ending notices (forced out, connection lost, server closed) were shown.
+  int NoticesShown() const
+  {
+    return (seen.forced.isEmpty() ? 0 : 1) + (seen.lost.isEmpty() ? 0 : 1) + (seen.closed.isEmpty() ? 0 : 1);
+  }
+
+  // Whether the client is told that user has the status. Up to five friend-state packets are
+  // examined, because the client may first see other state changes. A wait that times out stops the
+  // search.
+  static bool IsTold(TTestClient& client, TUserNo user, quint8 status)
+  {
+    for (int i = 0; i < 5; ++i) {
+      const auto p = client.waitFor(TCmdCode::CmdFriendState);
+      if (!p)
+        return false;
+      const auto fs = TCmdFriendState::Read(*p);
+      if (fs && fs->Friend == user && fs->Status == status)
+        return true;
+    }
+    return false;
+  }
+
+  bool SignIn(TUserNo user = kA)
+  {
+    return session.SignIn(user, QStringLiteral("123456")) &&
            Pump([&] { return session.Phase() == TSession::TPhase::SignedIn; });
   }
 
@@ -126,6 +173,8 @@
   TUserFriendManage friends;
   std::unique_ptr<TzavUDP> mainUdp;
   std::unique_ptr<TPackUdp> tokenUdp;
+  // seen is declared before session, so it outlives the object whose signals write to it.
+  TSeen seen;
   // The fake clock starts at 5000000 ms; only the heartbeat tests move it on.
   std::atomic<int64_t> now{5000000};
   TSession session{TSessionPeriods{}, [this] { return now.load(); }};
@@ -144,6 +193,8 @@
   EXPECT_FALSE(own.NickName.isEmpty());
   EXPECT_NE(own.SessionID.value, 0);
   EXPECT_NE(users.Find(kA), nullptr);
+  EXPECT_EQ(seen.signedIn, 1);
+  EXPECT_EQ(seen.refused, 0);
 }
 
 TEST_F(SessionE2E, HeartbeatIsAnswered)
@@ -156,6 +207,23 @@
   ASSERT_TRUE(Pump([&] { return session.LastAnswerTick() == now.load() && session.OnlineCount() >= 1; }));
   EXPECT_GE(session.OnlineCount(), 1);
   EXPECT_NE(own.NetPort, 0);
+  EXPECT_EQ(NoticesShown(), 0);
+}
+
+TEST_F(SessionE2E, HeartbeatsWithoutAnAnswerLoseTheConnection)
+{
+  ASSERT_TRUE(SignIn());
+  // A killed server says nothing, so only the missing answers can end the session.
+  ASSERT_TRUE(server->crash());
+  // At most half an hour of the fake clock, one beat a minute.
+  for (int i = 0; i < 30 && seen.lost.isEmpty(); ++i) {
+    now += 60000;
+    session.Heartbeat().Beat();
+    Pump([&] { return !seen.lost.isEmpty(); }, 50);
+  }
+  EXPECT_TRUE(seen.lost.startsWith(TSession::kConnectionLost));
+  EXPECT_EQ(NoticesShown(), 1);
+  EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
 }
 
 TEST_F(SessionE2E, SignOutIsSeenByAFriend)
@@ -166,42 +234,99 @@
   b.clear();
   session.SignOut();
   EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
-  bool seenOffline = false;
-  // Up to five friend-state packets are examined, because b may first see other state changes. A
-  // wait that times out stops the search.
-  for (int i = 0; i < 5 && !seenOffline; ++i) {
-    const auto p = b.waitFor(TCmdCode::CmdFriendState);
-    if (!p)
-      break;
-    const auto fs = TCmdFriendState::Read(*p);
-    seenOffline = fs && fs->Friend == kA && fs->Status == StatusOffline;
-  }
-  EXPECT_TRUE(seenOffline);
+  EXPECT_TRUE(IsTold(b, kA, StatusOffline));
+  EXPECT_EQ(NoticesShown(), 0);
+}
+
+TEST_F(SessionE2E, AwayAndBackAreSeenByAFriend)
+{
+  TTestClient b(server->tokenPort(), server->imPort());
+  ASSERT_TRUE(b.signIn(kB));
+  ASSERT_TRUE(SignIn());
+  session.ChangeStatus(StatusAway);
+  // Nothing changes before the server's answer, and answers are dispatched only in Pump.
+  EXPECT_NE(seen.ownStatus, StatusAway);
+  ASSERT_TRUE(Pump([&] { return seen.ownStatus == StatusAway; }));
+  EXPECT_TRUE(IsTold(b, kA, StatusAway));
+  session.ChangeStatus(StatusOnline);
+  ASSERT_TRUE(Pump([&] { return seen.ownStatus == StatusOnline; }));
+  EXPECT_TRUE(IsTold(b, kA, StatusOnline));
+  EXPECT_EQ(session.Phase(), TSession::TPhase::SignedIn);
+}
+
+TEST_F(SessionE2E, OfflineInTheStatusMenuSignsOut)
+{
+  TTestClient b(server->tokenPort(), server->imPort());
+  ASSERT_TRUE(b.signIn(kB));
+  ASSERT_TRUE(SignIn());
+  session.ChangeStatus(StatusOffline);
+  EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
+  EXPECT_TRUE(IsTold(b, kA, StatusOffline));
+  EXPECT_EQ(NoticesShown(), 0);
+}
+
+TEST_F(SessionE2E, WrongPasswordIsRefusedAndTheRightOneStillWorks)
+{
+  ASSERT_TRUE(session.SignIn(kA, QStringLiteral("654321")));
+  ASSERT_TRUE(Pump([&] { return seen.refused > 0; }));
+  EXPECT_EQ(seen.refused, 1);
+  EXPECT_EQ(seen.signedIn, 0);
+  EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(seen.signedIn, 1);
+}
+
+TEST_F(SessionE2E, CancelledSignInStaysSignedOut)
+{
+  ASSERT_TRUE(session.SignIn(kA, QStringLiteral("123456")));
+  EXPECT_EQ(session.Phase(), TSession::TPhase::Token);
+  // A second sign-in is not taken while the first one runs.
+  EXPECT_FALSE(session.SignIn(kB, QStringLiteral("123456")));
+  session.Cancel();
+  EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
+  EXPECT_FALSE(session.TokenTimerActive());
+  EXPECT_FALSE(session.LoginTimerActive());
+  EXPECT_EQ(own.SessionID.value, 0);
+  EXPECT_EQ(cfg->ServerIP, 0u);
+  // The server's token answer may still come; it must not take the sign-in up again.
+  EXPECT_FALSE(Pump([&] { return session.Phase() != TSession::TPhase::SignedOut; }, 300));
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(seen.signedIn, 1);
+}
+
+TEST_F(SessionE2E, AnotherAccountSignsInAfterSignOut)
+{
+  ASSERT_TRUE(SignIn());
+  session.SignOut();
+  ASSERT_TRUE(SignIn(kB));
+  EXPECT_EQ(own.UserID, kB);
+  EXPECT_NE(users.Find(kB), nullptr);
+  EXPECT_EQ(seen.accountBefore, kA);
+  EXPECT_EQ(seen.accountNow, kB);
+  EXPECT_EQ(seen.signedIn, 2);
 }
 
 TEST_F(SessionE2E, SigningInElsewhereForcesThisSessionOut)
 {
   ASSERT_TRUE(SignIn());
-  QString forced;
-  QObject::connect(&session, &TSession::forcedSignOut, [&](const QString& t) { forced = t; });
   TTestClient other(server->tokenPort(), server->imPort());
   // Signing in as kA from a second client is expected to force this session out with the standard
-  // notice.
+  // notice and no other.
   ASSERT_TRUE(other.signIn(kA));
-  ASSERT_TRUE(Pump([&] { return !forced.isEmpty(); }));
-  EXPECT_EQ(forced, TSession::kSignedInElsewhere);
+  ASSERT_TRUE(Pump([&] { return !seen.forced.isEmpty(); }));
+  EXPECT_EQ(seen.forced, TSession::kSignedInElsewhere);
+  EXPECT_EQ(NoticesShown(), 1);
   EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
 }
 
 TEST_F(SessionE2E, ServerShutdownIsSeenAsServerClose)
 {
   ASSERT_TRUE(SignIn());
-  QString shown;
-  QObject::connect(&session, &TSession::serverClosed, [&](const QString& t) { shown = t; });
   // The server is expected to exit with 0 and to tell signed-in clients that it is closing.
   ASSERT_EQ(server->stop(), 0);
-  ASSERT_TRUE(Pump([&] { return !shown.isEmpty(); }));
-  EXPECT_TRUE(shown.startsWith(TSession::kServerClosed));
+  ASSERT_TRUE(Pump([&] { return !seen.closed.isEmpty(); }));
+  EXPECT_TRUE(seen.closed.startsWith(TSession::kServerClosed));
+  EXPECT_EQ(NoticesShown(), 1);
   EXPECT_EQ(session.Phase(), TSession::TPhase::SignedOut);
 }
 
